When a label shows less than its string, or lays it out wider than asked, the debug log says too little. A layout names just the first code point the font lacks, and none if that is U+0000. Bytes skipped as malformed UTF-8, a positive line width too small to wrap at, and lines that exceed the width limit pass silently. Please have the debug log report these cases with enough detail to find the text or font at fault, in bounded output per layout. The message for one missing code point and the layout itself should stay as they are.

updateLayout turns a string into letters, and several things can go wrong on the way without the caller noticing. The code copes with each of them quietly, which is right for a screen that has to keep working. But whoever looks at a label with holes in it, or one that runs past its panel, gets almost no help from the log. The one diagnostic there is covers missing glyphs, and it covers them only in part.

That diagnostic keeps a single uint32_t called missing and stores a code point in it only while it is still zero. If a font has no Cyrillic and the text is "Жук", the log says that the font has no glyph for U+0416 and stops there. Someone who adds that glyph and runs again then learns about U+0443, and after that about U+043A. All three are known during the first layout, so the log can give them together.

Zero as the marker for "nothing missing" has a second effect. A string_view may hold a NUL byte, which decodes to code point 0. If the font has no glyph for it, missing is assigned 0 and still reads as unset. When it is the only absent code point, nothing is logged at all. A container that can be empty removes that ambiguity, so U+0000 is reported like any other code point.

decodeUtf8 is the next silent spot. It advances by one byte in three situations: a byte that cannot start a character, a sequence that would run past the end, and a continuation byte that is not one. None of them leaves a trace. Take the bytes 'a', 'b', 0xE2, 0x82, a three-byte character cut short. The lead byte fails the length check, since 2 + 2 >= 4, and then 0x82 is skipped as a stray continuation byte. The label shows "ab", and the log stays empty.

With the change, decodeUtf8 fills a small SkippedBytes record with the number of dropped bytes and the offset of the first one. For that input the count is 2 and the first offset is 2, so the log reads: text "ab\xE2\x82" is not valid UTF-8; bytes skipped: 2, first 0xE2 at offset 2. A truncated string is then easy to tell from one in another encoding, because the offset and the byte value point at the spot.

I do not log from inside decodeUtf8. It would then either write one line per bad byte, which floods the log for a long Latin-1 text, or need its own summary at the end. Handing the facts to updateLayout keeps the decoder free of side effects beyond its out parameter and puts the reports where the font name and the width limit are known. The code points returned are the same, because each skip still moves i by exactly one.

The width limit has two quiet cases. maxLineWidth_ is divided by unit and truncated to an int. At 0.5 units per pixel, a width of 0.4 becomes 0.8 and then 0, and a limit of 0 means that only newlines break a line. So a caller who asks for a very narrow label gets one that does not wrap at all. I leave that result alone, because changing it would alter layouts, but a positive width that ends up as 0 pixels now gets its own message.

The other case is a line that comes out wider than a limit that does apply. A single glyph wider than the limit is probably the usual cause, since it cannot be broken any further. After measuring, updateLayout already holds widths and widest, so comparing widest with maxWidthPx is enough to know whether anything went over. Only then do I look for the first offending line and count the offenders. The message does not claim a cause. It gives the numbers and leaves the diagnosis to the reader.

Every message stays at debug level and comes at most once per layout for its kind. That matters because labels are laid out again whenever their string changes, and gameplay code calls setString for scores and remaining moves. A warning, or a message per character, would be noise there. A healthy label writes nothing new, and it pays only for a few comparisons, since the strings for the messages are built inside the branches that report something.

Length needs a bound too. The text can be arbitrarily long, and the logger may well format into a buffer of limited size. quoteForLog therefore takes the first 32 bytes and adds an ellipsis when there is more. It writes quotes, backslashes and everything outside printable ASCII as \xNN, so a newline cannot split the message and a malformed byte is not passed through raw. Text in other scripts becomes hard to read that way, but it remains unambiguous and searchable.

For the missing glyphs I keep distinct code points in order of appearance and name at most eight, with a count for the remainder. The wording for the first one is exactly today's, and further ones follow after "; also". "Жук" gives: has no glyph for U+0416; left out; also U+0443, U+043A. With eleven distinct code points absent, eight are named and the message ends in "and 3 more". Anyone who searches the log for the existing phrase still finds it.

Duplicates are dropped with a std::find over the vector. That is quadratic in the number of distinct missing code points, not in the length of the text, and for label-sized strings it is negligible. A set would lose the order of appearance or need a second container beside it. Stopping at eight would make the scan cheaper, but then the count of the others would be lost, and that count tells a single odd character from a whole script the font does not cover.

There are things I deliberately leave out. A font that fails to load already gets its message from the font code, and updateLayout returns early when font_ is null, so a second message here would only repeat it. The label's node name would help to identify it, but a factory runs its first layout before a caller has any chance to set a name. The quoted text works from that first layout on, which makes it the better handle for the encoding and width messages.

Tests should capture the log through the sink and check one case per message: the cut sequence above with its count and offset, a positive width below one font pixel, a glyph wider than the limit, and several missing code points with one repeated. One missing code point should give exactly the present text, and a lone NUL without a glyph should report U+0000. A text longer than 32 bytes should end in the ellipsis. Clean text in a complete font, without a width, should log nothing, and the letters and content size should match what they are today in all of these.

@@ -7,6 +7,7 @@
 #include "engine/ui/Label.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/Log.h"
 #include "engine/render/Renderer.h"
@@ -17,8 +18,53 @@
 
 namespace {
 
-// Malformed sequences are skipped byte by byte, so any input gives some text.
-std::vector<uint32_t> decodeUtf8(std::string_view s) {
+// Limits that keep a log line short: missing code points named (the rest are counted), and bytes
+// of the label's text quoted.
+constexpr size_t kMaxCodePointsLogged = 8;
+constexpr size_t kMaxTextBytesLogged = 32;
+
+// The bytes decodeUtf8 dropped: how many, and where in the text the first one was.
+struct SkippedBytes {
+    size_t count = 0;
+    size_t firstOffset = 0;
+
+    void add(size_t offset) {
+        if (count == 0)
+            firstOffset = offset;
+        ++count;
+    }
+};
+
+// The usual notation with at least four digits, such as U+00E9.
+std::string codePointName(uint32_t cp) {
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "U+%04X", static_cast<unsigned>(cp));
+    return buf;
+}
+
+// The start of a text in quotes, for a log line. Anything but printable ASCII is written as \xNN,
+// always two digits, so newlines and malformed bytes cannot garble the log.
+std::string quoteForLog(std::string_view s) {
+    std::string out = "\"";
+    for (const char ch : s.substr(0, kMaxTextBytesLogged)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += ch;
+            continue;
+        }
+        char buf[16];
+        std::snprintf(buf, sizeof(buf), "\\x%02X", static_cast<unsigned>(c));
+        out += buf;
+    }
+    out += '"';
+    if (s.size() > kMaxTextBytesLogged)
+        out += "...";
+    return out;
+}
+
+// Malformed sequences are skipped byte by byte, so any input gives some text; each skipped byte is
+// noted in `skipped`.
+std::vector<uint32_t> decodeUtf8(std::string_view s, SkippedBytes& skipped) {
     std::vector<uint32_t> out;
     // Each code point takes at least one byte, so this is enough room.
     out.reserve(s.size());
@@ -42,12 +88,14 @@
             extra = 3;
         } else {
             // A stray continuation byte, or a byte from 0xF8 up, cannot start a character.
+            skipped.add(i);
             ++i;
             continue;
         }
         // The sequence would run past the end of the text. A single-byte character has extra 0 and
         // cannot end up here.
         if (i + static_cast<size_t>(extra) >= s.size()) {
+            skipped.add(i);
             ++i;
             continue;
         }
@@ -63,6 +111,7 @@
         if (!ok) {
             // Only the lead byte is dropped, so what follows gets its own chance: 0xC3 followed by
             // 'A' still gives 'A'.
+            skipped.add(i);
             ++i;
             continue;
         }
@@ -220,7 +269,21 @@
     // The limit is converted to font pixels and rounded down: 100 units at 0.5 units per pixel
     // allow 200 pixels.
     const int maxWidthPx = maxLineWidth_ > 0.f ? static_cast<int>(maxLineWidth_ / unit) : 0;
-    const auto lines = splitLines(data, decodeUtf8(text_), maxWidthPx);
+    SkippedBytes skipped;
+    const auto lines = splitLines(data, decodeUtf8(text_, skipped), maxWidthPx);
+    // This report and those below log at most one line each per layout, however long the text is.
+    if (skipped.count > 0) {
+        const auto first = static_cast<unsigned char>(text_[skipped.firstOffset]);
+        ENGINE_LOGD("Label: text %s is not valid UTF-8; bytes skipped: %zu, first 0x%02X at offset %zu",
+                    quoteForLog(text_).c_str(), skipped.count, static_cast<unsigned>(first),
+                    skipped.firstOffset);
+    }
+    // A width below one font pixel is rounded down to 0, which means no limit at all.
+    if (maxLineWidth_ > 0.f && maxWidthPx == 0) {
+        ENGINE_LOGD("Label: line width %g is less than one pixel of font \"%s\"; text %s not wrapped",
+                    static_cast<double>(maxLineWidth_), fontFile_.c_str(),
+                    quoteForLog(text_).c_str());
+    }
     lineCount_ = static_cast<int>(lines.size());
 
     std::vector<int> widths;
@@ -230,10 +293,23 @@
         widths.push_back(measure(data, line));
         widest = std::max(widest, widths.back());
     }
+    // Wrapping cannot always keep to the limit: a single glyph may be wider than it.
+    if (maxWidthPx > 0 && widest > maxWidthPx) {
+        const auto tooWide = [maxWidthPx](int width) { return width > maxWidthPx; };
+        const auto first = std::find_if(widths.begin(), widths.end(), tooWide);
+        const auto count = std::count_if(widths.begin(), widths.end(), tooWide);
+        // Lines are counted from 1 here.
+        ENGINE_LOGD("Label: text %s exceeds %d pixels in font \"%s\" on %d of %d lines, first on "
+                    "line %d with %d pixels",
+                    quoteForLog(text_).c_str(), maxWidthPx, fontFile_.c_str(),
+                    static_cast<int>(count), lineCount_,
+                    static_cast<int>(first - widths.begin()) + 1, *first);
+    }
     const float height = static_cast<float>(data.lineHeight * lineCount_) * unit;
     setContentSize({static_cast<float>(widest) * unit, height});
 
-    uint32_t missing = 0;
+    // Code points without a glyph, each once, in text order.
+    std::vector<uint32_t> missing;
     for (size_t li = 0; li < lines.size(); ++li) {
         float share = 0.f;
         if (alignment_ == TextHAlignment::Center)
@@ -251,10 +327,10 @@
         for (uint32_t cp : lines[li]) {
             const BitmapFontData::Glyph* g = data.findGlyph(cp);
             if (!g) {
-                // Only the first missing code point is kept, so one layout logs at most one line
-                // however many are absent.
-                if (!missing)
-                    missing = cp;
+                // Collected here and logged together after the loop, so one layout logs at most
+                // one line however many are absent.
+                if (std::find(missing.begin(), missing.end(), cp) == missing.end())
+                    missing.push_back(cp);
                 continue;
             }
             // Kerning shifts this glyph as well, so it is added before the rectangle is computed;
@@ -285,9 +361,16 @@
             havePrev = true;
         }
     }
-    if (missing) {
-        ENGINE_LOGD("Label: font \"%s\" has no glyph for U+%04X; left out", fontFile_.c_str(),
-                    static_cast<unsigned>(missing));
+    if (!missing.empty()) {
+        // Stays empty when a single code point is missing.
+        std::string others;
+        const size_t named = std::min(missing.size(), kMaxCodePointsLogged);
+        for (size_t i = 1; i < named; ++i)
+            others += (i == 1 ? "; also " : ", ") + codePointName(missing[i]);
+        if (missing.size() > named)
+            others += " and " + std::to_string(missing.size() - named) + " more";
+        ENGINE_LOGD("Label: font \"%s\" has no glyph for %s; left out%s", fontFile_.c_str(),
+                    codePointName(missing.front()).c_str(), others.c_str());
     }
 }
 
